These tests exercise undo only by clearing the whole scene. Undoing a single creation, change or removal is not checked, although those records must find their item again by id after it has been deleted and re-created. A mistake there would silently lose or duplicate a user's annotation. Please cover undoing a creation and a removal for every annotation kind. Also cover a full create, change and remove history of one item, undone step by step, for the rectangle, the ellipse and the text. The existing saved-state checks must stay as strict as they are.

The file's opening comment promises clearing with undo, and that is the only route by which these tests reach an undo record. The annotations have four kinds of record: one each for creating, removing and changing a single item, and one for removing everything. The three single-item records are what a user triggers most often, so I want them pinned down as well.

The contract worth testing is stated beside those records. Each one is pushed after its change has been made, so the redo that `QUndoStack::push` runs only marks the record as done. The undo then finds the item by id and never by pointer, because items are deleted and re-created. A record that kept a pointer would work in a simple case and fail once another undo had rebuilt the item.

The test that rebuilds every kind already holds most of what I need. It fills a `GraphicsItemState` with id 1234, a line, a rectangle, a path and a value. It then restores the state, reads it back from the item, and compares the part that belongs to the kind. Both halves sit inside one test body, so further tests could only use them by copying about thirty lines each.

I therefore move the two halves into the anonymous namespace next to `moveTo`. `savedState` builds the state for a type and its geometry name. `compareWithSaved` reads the state of an item and compares it with the saved one. The existing test calls both and keeps its own checks that an item was rebuilt and that it lies in the scene.

The move must not loosen anything. The tag comparison used to expect the literal 7 and the text comparison the literal "note"; now both read the expected value from the saved state. For the existing test that state still holds 7 for a tag and "note" for a text, so the expectation is the same. The tag is still compared by the centre of its rectangle and not by the whole rectangle, because its disc is sized to the number.

There is one trap in sharing checks in QtTest. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper does not stop the test that called it. Where the helper is the last statement of a test, this does no harm. Where the test goes on, it has to ask `QTest::currentTestFailed()` and return, otherwise a second failure would hide the first. I state this in the helper's comment.

For a creation, the test restores an item into the scene and pushes a `QLVSCItemCreateCommand`. It first checks that the push left the item where it was, and then it undoes. After that, no item with the saved id may be found. A second, unrelated rectangle stands in the scene throughout and must still be there, because an undo that removed too much would otherwise pass.

For a removal, the test reads the item's state, removes the item from the scene and pushes a `QLVSCItemRemoveCommand`. The item must still be absent after the push, since a redo that did real work would show up there. After the undo, the item found by id must match the saved state in kind, id and geometry. Reading the state from the live item matters, because it also fills in the fields that the hand-made state leaves empty, as a real edit would.

Both of these tests run over all nine kinds. I reuse the table of the rebuilding test by calling its `_data` function, so a kind added to that table later is covered by the undo tests too. A second copy of the table could fall behind without anyone noticing.

The third test is the one that really stresses finding by id. It pushes a creation, a change and a removal of the same item on one stack and then undoes three times. The first undo has to re-create the item, so the change record then acts on an object that did not exist when the record was made. The creation record has to find that re-created object as well.

The rectangle row shows this in numbers. The item begins with the rectangle at 15, 25 with size 50 by 30, and the changed state has it at 30, 5 with size 20 by 60. After the first undo, the item must report 30, 5, 20, 60; after the second, 15, 25, 50, 30; after the third, id 1234 must be gone. In the text row, the value goes back from "longer note" to "note" in the same way. With the present tests, a change record that put back the wrong rectangle would go unnoticed.

I do not simulate mouse gestures to produce the change. A gesture depends on handles, selection and focus, and a failure could then come from any of them. Instead, the test removes the first item and restores another with the same id in the later state, which is just what the records claim to cope with. The commands are constructed directly, so the test decides the order of the history itself.

The change history is limited to the rectangle, the ellipse and the text. The first two are reshaped by handles, and the text is recorded when its content changes, so a change record for them must bring back the part being compared. Whether undoing a change on the pen or highlighter rewrites the path or only the position still has to be checked, so I would rather not assert it here.

The scene gets the same stack that the commands are pushed on, as it would in the running program, so anything that consults the scene's stack during an undo meets the usual situation. The stack is declared after the scene, which means the commands are destroyed while the scene still exists. The opening comment also needs to mention the undo of single edits, since it lists the rules that this file covers.

@@ -1,5 +1,5 @@
 // Annotation scene rules that need no window: ids and age, tool-box styles, tag numbering,
-// the press tolerance around the picture and clearing with undo.
+// the press tolerance around the picture, clearing with undo and the undo of single edits.
 #include "FakeScreenDrawCanvas.h"
 #include "screenshot/AnnotationItemFactory.h"
 #include "screenshot/QLVGraphicsRectItem.h"
@@ -24,6 +24,47 @@
     // next line, and the event may live on the stack. Its buttons keep their default of none,
     // which makes the move a hover and not a drag.
     QApplication::sendEvent(&scene, &move);
+}
+
+// A saved state of the given kind. Line, rectangle and path are filled in for every kind, with
+// different coordinates, so a restore has to choose the part that belongs to its type. Only the
+// value varies: a string for text, the number 7 otherwise.
+GraphicsItemState savedState(int type, const QString &geometry)
+{
+    GraphicsItemState saved;
+    saved.type = type;
+    saved.id = 1234;
+    saved.line = QLineF(10, 20, 90, 60);
+    saved.shapeRect = QRectF(15, 25, 50, 30);
+    saved.path.moveTo(5, 5);
+    saved.path.lineTo(40, 12);
+    saved.path.lineTo(70, 50);
+    saved.value = geometry == QLatin1String("text") ? QVariant(QStringLiteral("note")) : QVariant(7);
+    return saved;
+}
+
+// Checks that an item has the kind, id and geometry of a saved state. A failure returns only from
+// this function, so a test that goes on afterwards has to ask QTest::currentTestFailed().
+void compareWithSaved(const QGraphicsItem *item, const GraphicsItemState &saved, const QString &geometry)
+{
+    QVERIFY(item);
+    GraphicsItemState state;
+    saveAnnotationState(item, state);
+    QCOMPARE(state.type, saved.type);
+    QCOMPARE(state.id, saved.id);
+    if (geometry == QLatin1String("line"))
+        QCOMPARE(state.line, saved.line);
+    if (geometry == QLatin1String("rect"))
+        QCOMPARE(state.shapeRect, saved.shapeRect);
+    if (geometry == QLatin1String("path"))
+        QCOMPARE(state.path, saved.path);
+    if (geometry == QLatin1String("tag")) {
+        // A tag sizes its disc to the number around the saved centre.
+        QCOMPARE(state.shapeRect.center(), saved.shapeRect.center());
+        QCOMPARE(state.value.toInt(), saved.value.toInt());
+    }
+    if (geometry == QLatin1String("text"))
+        QCOMPARE(state.value.toString(), saved.value.toString());
 }
 } // namespace
 
@@ -46,7 +87,13 @@
     void shouldRestoreClearedItemsInAgeOrder();
     void shouldBuildEveryKindFreshAndFromItsSavedState_data();
     void shouldBuildEveryKindFreshAndFromItsSavedState();
+    void shouldTakeAwayCreatedItemOnUndo_data();
+    void shouldTakeAwayCreatedItemOnUndo();
+    void shouldBringBackRemovedItemOnUndo_data();
+    void shouldBringBackRemovedItemOnUndo();
     void shouldBuildNoItemForOtherTypes();
+    void shouldUndoHistoryOfReCreatedItem_data();
+    void shouldUndoHistoryOfReCreatedItem();
     void shouldShowCanvasCursorForWhereThePointerIs();
     void shouldSetItemCursorOnHover();
 };
@@ -253,43 +300,66 @@
     if (type == ScreenDrawItemType::SortTag)
         QCOMPARE(static_cast<QLVGraphicsSortTagItem *>(fresh.get())->number(), 5);
 
-    // Line, rectangle and path are filled in for every kind, with different coordinates, so the
-    // restore has to choose the part that belongs to its type. Only the value varies: a string for
-    // text, the number 7 otherwise.
-    GraphicsItemState saved;
-    saved.type = type;
-    saved.id = 1234;
-    saved.line = QLineF(10, 20, 90, 60);
-    saved.shapeRect = QRectF(15, 25, 50, 30);
-    saved.path.moveTo(5, 5);
-    saved.path.lineTo(40, 12);
-    saved.path.lineTo(70, 50);
-    saved.value = geometry == QLatin1String("text") ? QVariant(QStringLiteral("note")) : QVariant(7);
+    const GraphicsItemState saved = savedState(type, geometry);
     QLVScreenDrawScene scene;
     // The restored item belongs to the scene, which deletes it; holding it in a smart pointer here
     // would free it twice.
     QGraphicsItem *rebuilt = scene.restoreItem(saved, true);
     QVERIFY(rebuilt);
     QCOMPARE(rebuilt->scene(), &scene);
-    GraphicsItemState state;
     // Reading the state back from the rebuilt item closes the round trip, so saving and restoring
     // are tested together.
-    saveAnnotationState(rebuilt, state);
-    QCOMPARE(state.type, type);
-    QCOMPARE(state.id, saved.id);
-    if (geometry == QLatin1String("line"))
-        QCOMPARE(state.line, saved.line);
-    if (geometry == QLatin1String("rect"))
-        QCOMPARE(state.shapeRect, saved.shapeRect);
-    if (geometry == QLatin1String("path"))
-        QCOMPARE(state.path, saved.path);
-    if (geometry == QLatin1String("tag")) {
-        // A tag sizes its disc to the number around the saved centre.
-        QCOMPARE(state.shapeRect.center(), saved.shapeRect.center());
-        QCOMPARE(state.value.toInt(), 7);
-    }
-    if (geometry == QLatin1String("text"))
-        QCOMPARE(state.value.toString(), QStringLiteral("note"));
+    compareWithSaved(rebuilt, saved, geometry);
+}
+
+void tst_ScreenDrawModel::shouldTakeAwayCreatedItemOnUndo_data()
+{
+    shouldBuildEveryKindFreshAndFromItsSavedState_data();
+}
+
+void tst_ScreenDrawModel::shouldTakeAwayCreatedItemOnUndo()
+{
+    QFETCH(int, type);
+    QFETCH(QString, geometry);
+    QLVScreenDrawScene scene;
+    QUndoStack undo;
+    scene.setUndoStack(&undo);
+    QGraphicsItem *other = new QLVGraphicsRectItem(QRectF(10, 10, 40, 20));
+    scene.addItem(other);
+    const GraphicsItemState saved = savedState(type, geometry);
+    QGraphicsItem *created = scene.restoreItem(saved, true);
+    QVERIFY(created);
+    undo.push(new QLVSCItemCreateCommand(&scene, saved));
+    // Pushing runs the command's redo, which must leave the item alone.
+    QCOMPARE(QLVSCBaseUndoCommand::findItem(&scene, saved), created);
+    undo.undo();
+    QVERIFY(!QLVSCBaseUndoCommand::findItem(&scene, saved));
+    QVERIFY(scene.items().contains(other));
+}
+
+void tst_ScreenDrawModel::shouldBringBackRemovedItemOnUndo_data()
+{
+    shouldBuildEveryKindFreshAndFromItsSavedState_data();
+}
+
+void tst_ScreenDrawModel::shouldBringBackRemovedItemOnUndo()
+{
+    QFETCH(int, type);
+    QFETCH(QString, geometry);
+    QLVScreenDrawScene scene;
+    QUndoStack undo;
+    scene.setUndoStack(&undo);
+    const GraphicsItemState saved = savedState(type, geometry);
+    QGraphicsItem *item = scene.restoreItem(saved, true);
+    QVERIFY(item);
+    // The record gets the state read from the item, complete as after a real edit.
+    GraphicsItemState last;
+    saveAnnotationState(item, last);
+    scene.removeDrawItem(item, true);
+    undo.push(new QLVSCItemRemoveCommand(&scene, last));
+    QVERIFY(!QLVSCBaseUndoCommand::findItem(&scene, saved));
+    undo.undo();
+    compareWithSaved(QLVSCBaseUndoCommand::findItem(&scene, saved), saved, geometry);
 }
 
 void tst_ScreenDrawModel::shouldBuildNoItemForOtherTypes()
@@ -304,6 +374,56 @@
     }
     // A refused state must not leave a half-built item in the scene either.
     QVERIFY(scene.items().isEmpty());
+}
+
+void tst_ScreenDrawModel::shouldUndoHistoryOfReCreatedItem_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("geometry");
+    QTest::newRow("rectangle") << int(ScreenDrawItemType::Rect) << "rect";
+    QTest::newRow("ellipse") << int(ScreenDrawItemType::Ellipse) << "rect";
+    QTest::newRow("text") << int(ScreenDrawItemType::Text) << "text";
+}
+
+// The first undo builds a new object, so the older records can reach the item only by its id.
+void tst_ScreenDrawModel::shouldUndoHistoryOfReCreatedItem()
+{
+    QFETCH(int, type);
+    QFETCH(QString, geometry);
+    QLVScreenDrawScene scene;
+    QUndoStack undo;
+    scene.setUndoStack(&undo);
+    const GraphicsItemState before = savedState(type, geometry);
+    GraphicsItemState after = before;
+    after.shapeRect = QRectF(30, 5, 20, 60);
+    if (geometry == QLatin1String("text"))
+        after.value = QStringLiteral("longer note");
+
+    QGraphicsItem *created = scene.restoreItem(before, true);
+    QVERIFY(created);
+    GraphicsItemState oldState;
+    saveAnnotationState(created, oldState);
+    undo.push(new QLVSCItemCreateCommand(&scene, oldState));
+    // An item with the same id in the later state takes the place of the first: the change.
+    scene.removeDrawItem(created, true);
+    QGraphicsItem *changed = scene.restoreItem(after, true);
+    QVERIFY(changed);
+    GraphicsItemState newState;
+    saveAnnotationState(changed, newState);
+    undo.push(new QLVSCItemChangeCommand(&scene, oldState, newState));
+    scene.removeDrawItem(changed, true);
+    undo.push(new QLVSCItemRemoveCommand(&scene, newState));
+
+    undo.undo();
+    compareWithSaved(QLVSCBaseUndoCommand::findItem(&scene, after), after, geometry);
+    if (QTest::currentTestFailed())
+        return;
+    undo.undo();
+    compareWithSaved(QLVSCBaseUndoCommand::findItem(&scene, before), before, geometry);
+    if (QTest::currentTestFailed())
+        return;
+    undo.undo();
+    QVERIFY(!QLVSCBaseUndoCommand::findItem(&scene, before));
 }
 
 // Inside the drawing area a chosen tool draws, outside it is refused; the canvas hears only of
